In a UTF-8 note, a kaf or yeh may be written as a presentation form, such as U+FEDB. If the same stretch of the file also holds the other language's letter, the reader cannot tell which letter the glyph stands for and answers 0. Find then has nothing to refuse a match on, so a search for the keheh can stop at an Arabic kaf. A presentation form should be told as the letter it draws there too, just as it is when the stretch holds one letter of the pair. Notes without presentation forms should get the answers they get today.

The reader has two ways to tell a shared glyph's letter from the source bytes. `OnlyLetter` scans a whole part, and if the part's characters of the pair all stand for one letter, that letter is the answer. Otherwise `SourceLetter` reads the part again, finds the cell the glyph came from and matches the glyph to a character by its turn among the cell's characters of that letter. The two steps should agree on what counts as a character of the pair, and at present they do not.

The scan asks `ShareOf` about each UTF-8 character outside ASCII. That gives a family, named by the pair's Persian letter, and the letter the character stands for, or 0 when it gives a glyph of the family but is neither letter. A presentation form probably resolves to the letter it draws there, through the glyph table's `drawn` code point; the header declares that field as a letter's presentation form.

The second step never asks `ShareOf`. It decodes the cell and keeps a character only if `FoldedCharacter(c) == FoldedCharacter(pair.persian)`. That function is declared to fold the keheh onto the kaf, the Persian yeh onto the Arabic one and digits onto ASCII digits. Presentation forms are not among those cases, so they most likely come back unchanged and fail the comparison. The character is dropped from `letters` although its glyph is still counted in `shared`.

Take a part holding U+06A9, the keheh, and U+FEDB, the initial form of the Arabic kaf, each in a cell of its own. The scan takes U+06A9 and then U+0643, sets `mixed` and yields 0. For the glyph of U+FEDB the present second step leaves `letters` empty while `shared` is 1. The test `letters.size() != shared` holds, so the answer is 0.

With the scan's own judgement in the second step, U+FEDB gives the family U+06A9 and the letter U+0643. `letters` then holds one entry, `shared` is 1 and `place` is 0, so the answer is U+0643. The keheh in the neighbouring cell is U+06A9 before and after, because its character already passes the folded comparison.

A cell that holds both characters shows that the loss can spread. Its glyphs give `shared` as 2, but the present code collects only U+06A9, so the sizes are 1 and 2 and both glyphs get 0, including the plain keheh. Once both characters count, `letters` is U+06A9 followed by U+0643, and places 0 and 1 give one letter each.

This matters to the editor because its comparison in Find rejects a candidate only when the letter is nonzero and its key differs from the key sought. A 0 therefore lets the glyph pass as either letter. The letters told are also used when text is put back in as typed characters, so a wrong 0 can reach further than a search result.

The smallest repair would be a special case for presentation forms in the second step. I decide against it because it would be a second definition of the same idea, next to the one the scan already uses, and the two could drift apart again. Extending `FoldedCharacter` is no better: it is declared elsewhere for the notes in general, and its other users probably rely on its present meaning.

Instead I put the walk over the bytes into one helper, `ForEachShare`, which both steps call. It hands a visitor the share of each character that has one, in order, and stops when the visitor answers false. The scan's visitor passes the letter to `take` and stops once `mixed` is set, so it still ends as early as it does now. The second step's visitor appends the letter and always goes on, since the count must cover the whole cell.

Code page sources need the glyph and the letter of a single byte, which come from `ByteGlyph` and `ByteLetter`. Those belong to the reader and keep its cache, so the helper receives them as two callables and needs no new member. It calls the second one only for a byte whose glyph is in a family, as the scan does today. Such bytes stand for plain letters, so I expect the same answers there: byte 0xDF, for instance, still counts as a kaf.

The second step currently looks at bytes below 0x80 as well, while the scan passes over them. The shared walk passes over them in both steps. ASCII text gives no glyph of either pair, so nothing is lost, and a cell with a long Latin run costs less. The quick decoding of two-byte characters moves into the helper, and a presentation form, being three bytes long, goes to `platform::DecodeUtf8`.

A malformed sequence still moves the walk on by at least one byte and is judged as `?`, which should belong to no family. In the second step such a sequence is skipped today, so the outcome is the same. A character that gives a glyph of the family but is neither letter is kept as 0. It holds its turn for the characters around it, and if the glyph's own turn falls on it, `pair.Holds` rejects it and the answer stays 0.

The checks after the collection stay as they are. When the number of characters differs from the number of glyphs, the turns do not correspond and the answer is still 0. The scan's results should not change either, because the same shares reach the same `take`. A few comments need to follow, since a share now describes a code page byte as well as a UTF-8 character.

A test should read a UTF-8 line with a keheh and a kaf presentation form, both joined to a following letter, and expect U+06A9 and U+0643 at their glyphs. The same line with a plain U+0643 guards the ordinary mixed case, and a yeh pair should behave alike. A code page line with bytes 0x98 and 0xDF should keep its present letters. Asking from the end backwards as well as forwards would confirm that the answers do not depend on the cursor.

@@ -3,7 +3,8 @@
  * it was put in as. Tables built on first use name the shared glyphs and the wider family of
  * glyphs with the same letters. The reader goes from a text offset to the origins piece holding
  * it, then to the source part behind that piece, and tries a scan of the part's bytes before
- * reading the part again. It keeps a cursor and its last answers between calls, so asking in text
+ * reading the part again. Both steps judge a character alike, a presentation form as the letter it
+ * draws. The reader keeps a cursor and its last answers between calls, so asking in text
  * order is cheapest. Find keys are then made from the letters found, with a fallback language
  * where nothing told.
  */
@@ -74,7 +75,7 @@
   return pairs;
 }
 
-// What a character of a UTF-8 text gives the notes of the letters two
+// What a character (of a UTF-8 text, or a code page's byte) gives the notes of the letters two
 // languages share: a glyph of the family of `family` (the pair's Persian
 // letter) standing for `letter`, or for neither letter (0: a glyph of theirs
 // read from another character); no family where it gives none of theirs.
@@ -126,6 +127,44 @@
   return {pair.persian, kept % 4 == 0 ? 0 : kept % 4 == 1 ? pair.persian : pair.arabic};
 }
 
+// Gives `visit` the share of each character of `bytes` that has one, in turn, until `visit` answers
+// false. The bytes of a converted source go by `glyphOf` and `letterOf`: the glyph a byte gives on
+// its own, and the letter of that glyph.
+template <typename GlyphOf, typename LetterOf, typename Visit>
+void ForEachShare(const NotesSource& source, std::string_view bytes, GlyphOf glyphOf, LetterOf letterOf, Visit visit) {
+  if (source.How().kind != NotesSource::Kind::Utf8) {
+    for (const char byte : bytes) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      const std::uint8_t g = b < 0x80 ? 0 : glyphOf(b);
+      const char32_t family = g ? FamilyOf(g).persian : 0;
+      if (family != 0 && !visit(CharacterShare{family, letterOf(b)})) return;
+    }
+    return;
+  }
+  std::vector<std::uint8_t>& known = KnownShares();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto b = static_cast<std::uint8_t>(bytes[at]);
+    if (b < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length = 0;
+    char32_t c = U'?';
+    // Decodes two-byte characters, as the Arabic script's letters are, in place: D9 83 gives
+    // 0x19 << 6 | 0x03 = 0x643. Other lengths (a presentation form has three) go to the full decoder.
+    if ((b & 0xE0) == 0xC0 && at + 1 < bytes.size() && (static_cast<std::uint8_t>(bytes[at + 1]) & 0xC0) == 0x80) {
+      c = static_cast<char32_t>((b & 0x1F) << 6 | (static_cast<std::uint8_t>(bytes[at + 1]) & 0x3F));
+      length = 2;
+    } else {
+      c = platform::DecodeUtf8(bytes.substr(at), length);
+    }
+    // Moves at least one byte, so a sequence that does not decode cannot hold the loop.
+    at += std::max<std::size_t>(length, 1);
+    const CharacterShare share = ShareOf(known, length > 0 ? c : U'?');
+    if (share.family != 0 && !visit(share)) return;
+  }
+}
+
 }  // namespace
 
 // A letter noted for the glyph counts only if it is one of the glyph's own pair. Otherwise the
@@ -213,37 +252,13 @@
     if (!pair.Holds(letter) || (only != 0 && only != letter)) mixed = true;
     only = letter;
   };
-  if (source.How().kind == NotesSource::Kind::Utf8) {
-    std::vector<std::uint8_t>& known = KnownShares();
-    for (std::size_t at = 0; at < bytes.size() && !mixed;) {
-      const auto b = static_cast<std::uint8_t>(bytes[at]);
-      if (b < 0x80) {
-        ++at;
-        continue;
-      }
-      // (The Arabic script's characters are two bytes each.)
-      std::size_t length = 0;
-      char32_t c = U'?';
-      // Decodes two-byte characters in place: D9 83 gives 0x19 << 6 | 0x03 = 0x643. Other lengths
-      // go to the full decoder.
-      if ((b & 0xE0) == 0xC0 && at + 1 < bytes.size() && (static_cast<std::uint8_t>(bytes[at + 1]) & 0xC0) == 0x80) {
-        c = static_cast<char32_t>((b & 0x1F) << 6 | (static_cast<std::uint8_t>(bytes[at + 1]) & 0x3F));
-        length = 2;
-      } else {
-        c = platform::DecodeUtf8(bytes.substr(at), length);
-      }
-      // Moves at least one byte, so a sequence that does not decode cannot hold the loop.
-      at += std::max<std::size_t>(length, 1);
-      const CharacterShare share = ShareOf(known, length > 0 ? c : U'?');
-      if (share.family == pair.persian) take(share.letter);
-    }
-  } else {
-    for (std::size_t at = 0; at < bytes.size() && !mixed; ++at) {
-      const auto b = static_cast<std::uint8_t>(bytes[at]);
-      const std::uint8_t g = b < 0x80 ? 0 : ByteGlyph(source, b);
-      if (g && FamilyOf(g).persian == pair.persian) take(ByteLetter(source, b));
-    }
-  }
+  ForEachShare(
+      source, bytes, [&](std::uint8_t b) { return ByteGlyph(source, b); },
+      [&](std::uint8_t b) { return ByteLetter(source, b); },
+      [&](const CharacterShare& share) {
+        if (share.family == pair.persian) take(share.letter);
+        return !mixed;
+      });
   const char32_t letter = mixed ? 0 : only;
   only_[onlyNext_] = {&source, part, pair.persian, letter};
   onlyNext_ = (onlyNext_ + 1) % only_.size();
@@ -252,7 +267,8 @@
 
 // When the whole part holds one letter of the pair, the glyph's exact place does not matter and
 // that letter is the answer. Otherwise the part is read again, the cell that gave the glyph is
-// found, and the glyph is matched to a character by its turn within the cell.
+// found, and the glyph is matched to a character by its turn within the cell. The cell's characters
+// are judged as the scan of the part judges them, so a presentation form takes its turn too.
 char32_t SharedLetterReader::SourceLetter(const NotesSource& source, std::size_t glyph, std::uint8_t g) {
   if (!source.HoldsCharacters() || glyph >= source.GlyphCount()) return 0;
   const std::size_t part = source.PartAt(glyph);
@@ -286,21 +302,16 @@
   const std::string_view bytes =
       std::string_view(source.Bytes()).substr(source.PartByte(part) + cell.in, cell.inLength);
   std::u32string letters;
-  if (source.How().kind == NotesSource::Kind::Utf8) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t length = 0;
-      const char32_t c = platform::DecodeUtf8(bytes.substr(at), length);
-      // Compared folded, so a character that is neither letter of the pair may still count here
-      // and keep the turns aligned. If the glyph's turn falls on it, the last check gives 0.
-      if (length > 0 && FoldedCharacter(c) == FoldedCharacter(pair.persian)) letters += c;
-      at += std::max<std::size_t>(length, 1);
-    }
-  } else {
-    for (const char b : bytes) {
-      const char32_t c = ByteLetter(source, static_cast<std::uint8_t>(b));
-      if (c != 0 && FoldedCharacter(c) == FoldedCharacter(pair.persian)) letters += c;
-    }
-  }
+  ForEachShare(
+      source, bytes, [&](std::uint8_t b) { return ByteGlyph(source, b); },
+      [&](std::uint8_t b) { return ByteLetter(source, b); },
+      [&](const CharacterShare& share) {
+        // A character that gives a glyph of the family and is neither letter of the pair counts
+        // here too and keeps the turns aligned. If the glyph's turn falls on it, the last check
+        // gives 0.
+        if (share.family == pair.persian) letters += share.letter;
+        return true;
+      });
   // With unequal counts the turns do not correspond, so no letter is told.
   if (letters.size() != shared || place >= letters.size()) return 0;
   return pair.Holds(letters[place]) ? letters[place] : 0;
